When the terminal emulator behind the drawing tests fails to give the screens a test asks for, because its script crashes, is killed at the deadline or stops early, the failure shows only a wrong screen count or a wrong list of rows. It should also say how the script ended, what it last printed on both outputs, and what it had been given, in readable form. Where a live run stops early, the first screen that is missing should stand out. A screen too short to check should fail cleanly, and a wrong probe count should show the lines received. Passing tests must stay as they are.

The drawing tests get their screens from Python scripts run through `run_process`, and its result carries more than the standard output. `ProcessResult` also holds `err`, `wait_status` and `timed_out`. The places that turn the output into screens hand back whatever they collected: `screen()` ends with a bare `return lines;`, and the live run ends with `run.screens.pop_back();` followed by `return run;`. Neither compares what came with what was asked.

The consequence shows when the script itself breaks. If `vt_screen.py` dies on an exception before it prints, `lines` is empty and the caller compares an empty vector with the expected rows. The failure then reads like a drawing bug in the program, while the traceback that explains it sits unused in `err`. A live run has the same problem: a test learns that it has fewer screens than it wanted, and nothing more.

So both places need to notice that the answer is incomplete, and to say why. For the non-reflowing emulator the sign of a whole screen is its last line, which is the cursor's: "cursor X Y". If `lines` is empty or its last line does not start with "cursor ", the emulator did not finish. For a live run the sign is a count. Each "show" step asks for one screen, so the number of lines equal to "show" in `steps` must be the number of screens that came.

I consider treating any non-zero wait status as a failure, and decide against it. Some live runs kill the program with a signal, and how the script's own exit status reflects that still has to be checked in `live_vt.py`. A check on the status might therefore turn a good run into a failing one. A missing screen, by contrast, is already a failure for the tests that count their screens, so reporting the status only in that case adds information without adding a new demand.

The report uses `ADD_FAILURE()`, which records a failure and lets the function go on to its `return`. Both functions return a value, so a fatal assertion cannot be used in them. The caller's own comparison still runs afterwards and fails as before, now with the cause printed ahead of it. Reporting in these two functions also means that the individual tests need no message of their own about the emulator.

`how_it_ended` puts the cause together. It gives the script's path, the status through `describe_wait_status`, and ", killed at the deadline" when `timed_out` is set, because a signal alone does not tell a hang from a crash. The last lines of standard error and of standard output follow. A Python traceback ends with the exception, so its end is the part worth keeping.

`last_lines` keeps at most 12 lines and at most 200 bytes of each. A line of 450 bytes is shown as its first 200, followed by " and 250 bytes more". The limit matters because a script may print long runs of hexadecimal digits. Each line goes through `testing_support::literal`, so an escape sequence in the output appears as \x1b and is not obeyed by the terminal where the tests run. Empty output is shown as "(nothing)", which is itself useful when a script dies at once.

The other half of the cause is what the emulator was given. The steps are sent with their bytes in hexadecimal, which nobody reads at a glance. `readable_steps` turns "keys 4d6172" into `keys "Mar"`, and does the same for the other words whose argument is bytes: "before", "data", "open", "paste" and "wait". Steps such as "size 20" or "delay 400" take numbers, so they pass through unchanged. Decoding those would produce nonsense, which is why the words are listed and not guessed from the digits.

It also marks where a live run stopped. Take the steps "show", "settle", "show" when only one screen came. Under the present lines the caller gets a vector of one screen and a size mismatch. Under the new lines the failure says "1 screens came for 2 \"show\" steps", and the second "show" in the list carries "<- its screen did not come". Screens come in the order of their steps, so the first "show" beyond the number received is the one to look at. The non-reflowing script has sizes and data only, so nothing is marked there and the default of 0 is harmless.

`from_hex` already does the decoding, but it is defined further down, after the class that holds `screen()`. I move it up next to the other helpers with its body unchanged, so that one decoder serves both emulators. A second decoder, or a forward declaration just for the message, would be worse than the move.

Two assertions have a related weakness, because they index a screen without knowing that it is long enough. In the margin test, `ASSERT_FALSE(screens[0].empty())` lets through a screen that holds only "cursor 4 0". Its size is 1, so `screens[0].size() - 2` wraps around to 18446744073709551615 where `std::size_t` has 64 bits. The comparison of the cursor fails, and the next line then reads the vector at that index, which is undefined behaviour and may crash the whole test executable. Requiring a size of at least 2 stops the test first and prints the screen. This is stricter than the present check, and a correct run meets it, since the last comparison needs a row in front of the cursor's line.

The test of the requests in their place calls `screens[1].back()` with no check at all, and `back()` on an empty vector is undefined too. An `ASSERT_FALSE(screens[1].empty())` before it is enough there. The probes of that same screen are counted by `expect_probes_after_the_prompt`, which reports only two numbers when the count is wrong. Adding the lines it searched tells apart a request that never came from a line that has another form.

There is one cost to accept. A random session that loses a screen probably has its steps printed twice, once in the live run's own list and once in the session's report. The two lists differ in content: one is exactly what the script was given, while the other should name the steps for a person. This happens only when the emulator itself breaks, so I prefer the repetition to a special case.

No new test pins the messages down, since provoking them needs a script that fails on purpose. What must hold is that passing runs stay silent. That rests on the two conditions: a whole screen ends with its cursor line, and the "show" lines are as many as the screens. The comparison is with the whole line "show", so bytes written in hexadecimal after a step's name can never be counted by mistake.

@@ -50,6 +50,80 @@
         const auto value = static_cast<unsigned char>(byte);
         text += digits[value >> 4U];
         text += digits[value & 0xFU];
+    }
+    return text;
+}
+
+std::string from_hex(std::string_view digits)
+{
+    const auto value = [](char digit) {
+        return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    };
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+        bytes += static_cast<char>((value(digits[at]) << 4U) | value(digits[at + 1]));
+    }
+    return bytes;
+}
+
+// The last lines of what an emulator's script printed, each as a literal, so that no control byte
+// in them reaches the terminal the tests run in; a line too long to read is cut.
+std::string last_lines(const std::string& printed)
+{
+    constexpr std::size_t most_lines = 12;
+    constexpr std::size_t most_bytes = 200;
+    if (printed.empty()) {
+        return "  (nothing)\n";
+    }
+    const std::vector<std::string> lines = testing_support::lines_of(printed);
+    std::string text;
+    for (std::size_t at = lines.size() - std::min(lines.size(), most_lines); at < lines.size();
+         ++at) {
+        const std::string_view line = lines[at];
+        text += "  " + testing_support::literal(line.substr(0, most_bytes));
+        if (line.size() > most_bytes) {
+            text += " and " + std::to_string(line.size() - most_bytes) + " bytes more";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How a run of an emulator's script ended and the last it printed: why a test has not the
+// screens it asked for.
+std::string how_it_ended(std::string_view script, const testing_support::ProcessResult& rendered)
+{
+    std::string text = std::string(script) + ": " +
+                       testing_support::describe_wait_status(rendered.wait_status);
+    if (rendered.timed_out) {
+        text += ", killed at the deadline";
+    }
+    text += "\nthe end of its standard error:\n" + last_lines(rendered.err);
+    text += "the end of its standard output:\n" + last_lines(rendered.out);
+    return text;
+}
+
+// What an emulator's script was given, one step to a line, with the bytes it takes in hexadecimal
+// as a literal. Where only `screens` screens came, the first "show" step left without is marked.
+std::string readable_steps(const std::string& steps, std::size_t screens = 0)
+{
+    static const std::vector<std::string> taking_bytes = {"before", "data",  "keys",
+                                                          "open",   "paste", "wait"};
+    std::string text;
+    std::size_t shows = 0;
+    for (const std::string& step : testing_support::lines_of(steps)) {
+        const std::size_t space = step.find(' ');
+        const std::string name = step.substr(0, space);
+        const bool has_bytes =
+            space != std::string::npos &&
+            std::find(taking_bytes.begin(), taking_bytes.end(), name) != taking_bytes.end();
+        text += "  ";
+        text += has_bytes ? name + " " + testing_support::literal(from_hex(step.substr(space + 1)))
+                          : step;
+        if (step == "show" && ++shows == screens + 1) {
+            text += "  <- its screen did not come";
+        }
+        text += '\n';
     }
     return text;
 }
@@ -94,6 +168,11 @@
             } else {
                 line += c;
             }
+        }
+        if (lines.empty() || !lines.back().starts_with("cursor ")) {
+            ADD_FAILURE() << "the emulator gave no whole screen\n"
+                          << how_it_ended(VT_SCREEN_PATH, rendered) << "what it was given:\n"
+                          << readable_steps(script_);
         }
         return lines;
     }
@@ -193,18 +272,6 @@
     std::vector<std::string> written;
 };
 
-std::string from_hex(std::string_view digits)
-{
-    const auto value = [](char digit) {
-        return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-    };
-    std::string bytes;
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-        bytes += static_cast<char>((value(digits[at]) << 4U) | value(digits[at + 1]));
-    }
-    return bytes;
-}
-
 // The program in a live terminal that answers cursor position requests and draws each emoji of
 // a joined sequence apart (live_vt.py, with pyte): the steps, as live_vt.py takes them, and what
 // they printed; each screen is its rows and then "cursor X Y".
@@ -233,6 +300,15 @@
         }
     }
     run.screens.pop_back();
+    // Each "show" step prints one screen: fewer mean that the emulator stopped on the way.
+    const std::vector<std::string> given = testing_support::lines_of(steps);
+    const auto shows =
+        static_cast<std::size_t>(std::count(given.begin(), given.end(), std::string("show")));
+    if (run.screens.size() != shows) {
+        ADD_FAILURE() << run.screens.size() << " screens came for " << shows << " \"show\" steps\n"
+                      << how_it_ended(LIVE_VT_PATH, rendered) << "what it was given:\n"
+                      << readable_steps(steps, run.screens.size());
+    }
     return run;
 }
 
@@ -385,7 +461,9 @@
         live_screens(7, first_prompt + keys(family) + keys("x") + keys("\r") + "size 30\n" +
                             keys(family + "yz") + left + left + left + keys("\x1b[C") + "show\n");
     ASSERT_EQ(screens.size(), 1U);
-    ASSERT_FALSE(screens[0].empty());
+    // A row and the cursor's line at least: both are looked at from the end.
+    ASSERT_GE(screens[0].size(), 2U)
+        << "no row before the cursor's line: " << testing::PrintToString(screens[0]);
     EXPECT_EQ(screens[0].back(), "cursor 10 " + std::to_string(screens[0].size() - 2));
     EXPECT_EQ(screens[0][screens[0].size() - 2], "N1: " + family_apart + "yz");
 }
@@ -415,7 +493,8 @@
     std::vector<std::string> probes;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(probes),
                  [](const std::string& line) { return line.starts_with("probe "); });
-    EXPECT_EQ(probes.size(), count);
+    EXPECT_EQ(probes.size(), count)
+        << "\"probe\" lines among those printed: " << testing::PrintToString(lines);
     for (const std::string& probe : probes) {
         EXPECT_TRUE(probe.starts_with("probe Nominativo: A\xc3\xa8")) << probe;
     }
@@ -449,6 +528,7 @@
     const std::string after_d = "\xe6\xbc\xa2\xe5\xad\x97"
                                 "E";
     EXPECT_EQ(screens[0], (std::vector<std::string>{before_d + "D" + after_d, "cursor 36 0"}));
+    ASSERT_FALSE(screens[1].empty()) << "the second screen has not even the cursor's line";
     EXPECT_EQ(screens[1].back(), "cursor 31 0");  // on the first ideograph, right after D
     EXPECT_EQ(screens[2], (std::vector<std::string>{before_d + after_d, "cursor 30 0"}));
 }
